The randomized comparison of TDataSeries with LinkedModel never clears the series, and its step check reads the list from the start each time, so no iteration is in progress while an operation runs. A mistake in how Clear or an iterator combines with other operations could pass unnoticed.

Extend the randomized run so that it also clears filled series and checks that an iteration begun before an operation continues correctly after it. Add fixed cases for iterating across replacements and insertions at the iterator, and for refilling a series cleared after holding NaN. Keep the existing checks.

The randomized test is the strongest check in this file, because it sets TDataSeries against a second, simpler statement of the same rules. Its operations are fixed by one draw out of 20: 14 values add a point, 2 delete one, 2 switch duplicates, 1 recalculates the limits and 1 queries FirstIndexAtOrAfter. Clear is not among them, and the comment on lastId in LinkedModel says outright that the model has no Clear.

The second gap is less obvious. After each operation the loop calls contents(s), which reads the series back through GetFirstPoint and GetNextPoint. GetFirstPoint starts the iteration again, so each step ends with a complete walk. That proves the list can be read from the start, but no step has an iteration standing in the middle of the list when an operation changes it.

This matters because the series stores its points contiguously and keeps the iteration's current point as an index. An insertion or removal in front of that point must shift the index, while a change behind it must not. Index adjustments of this kind easily go wrong by one, and random operations are good at finding such mistakes.

For the model I want a representation that cannot share that mistake. A second index would need the same adjustments as the series, and the model could then be wrong in the same way. A std::list iterator would avoid that, but every place that erases a point would have to notice when it erases the current one. Storing the id of the current point is simpler. Insertions do not affect it, a replacement keeps the id, and after a removal the id is found nowhere.

The id approach depends on ids not being handed out twice while one is remembered. The model increments lastId for each created point, so this holds until the list is cleared. Clearing sets lastId back to 0, and id 1 can then belong to a new point. The model's clear therefore has to reset the remembered id as well, otherwise an ended iteration could resume on an unrelated point.

The rest of clear follows from the contract of the series: every point goes, the last id becomes 0, the limits are stale, the iteration ends, and one change of kind 2 is reported. The limits themselves need no values, because the loop compares them only while they are fresh and a point exists.

In the loop I place the iteration on a random point before the operation, in both the series and the model. After the operation I walk both on to the end and compare each remaining point. This has to happen before contents(s), which would otherwise restart the iteration. The contents comparison stays exactly where it is, so the existing check of a full walk is kept, and I also compare LastId with the model there.

The alternative is to let one iteration run across many steps and advance it now and then. That would force me to drop contents from the step check or to keep a second series in parallel. Since the position is random in each step, placing it afresh exercises the same adjustments and keeps the failing operation close to the failure message, which already carries the round and step.

There are a few corners where the contract says less, and I stay out of them. When the list is empty before an operation, no iteration is started, so the test does not depend on what a failed GetFirstPoint leaves behind. Clear is called only on a series that holds points, because whether an empty one also reports a change is not stated. Once the end is passed I expect one false result with the outputs untouched, and the next step starts again with GetFirstPoint.

Clearing must also be rare enough not to spoil the run. If it were a twenty-first equal draw, a round of 60 steps would be cleared about three times and long lists would become uncommon. I give it one step in 50 and leave the other draws in their present proportions, so many rounds still grow undisturbed. The random sequence changes as a result, but the seed stays fixed and failures remain reproducible.

A random failure is hard to read, so I also want fixed cases. Take points at X 10, 20 and 30 with ids 1, 2 and 3, and an iteration standing on 20. AddPoint(20, 7) replaces that point, and AddPoint(25, 8) creates id 4 directly behind it. The next point must be 25 with id 4. An index shifted by mistake would give 30 instead. Under the present loop, the same two additions would be followed by a walk from 10, which comes out right either way.

The same case then continues with duplicates allowed. While the iteration stands on 25, another point at X 25 is out of order and goes in front of it, so the next result must be 30 with id 3. A point at 30 is then appended with id 6, and it must be seen because the iteration stands on the last point but has not yet passed it. Those are the two insertion sides at the boundary.

The other fixed case concerns state that outlives the points. With duplicates allowed, adding 1, NaN and 0.5 gives a list that is not in ascending order, and FirstIndexAtOrAfter can bisect only while the list is ordered. After Clear, Count and LastId must be 0. Refilling with 1, 5, 2 must give 1, 2, 5 in order, with limits 1 and 5 for X, and FirstIndexAtOrAfter(2) must be 1. This pins that neither NaN nor the earlier disorder affects the new contents.

The comparison of the remaining points becomes a helper next to the model. Its fatal assertions only leave the helper itself, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad step. The two comments that become false, the one about the model having no Clear and the one about the 20 draws, need new wording, and the opening description of the file should mention clearing and iteration.

@@ -4,8 +4,9 @@
  * and keeps X and Y limits that only widen until a removal marks them stale. Recorder captures the
  * change kinds and point-limit calls the series reports, and contents and xs read the series back
  * through GetFirstPoint and GetNextPoint. LinkedModel restates the insertion, removal and
- * duplicate rules on a std::list, and the randomized test runs both side by side and compares
- * order, ids, limits, stale flag and change kinds after every step.
+ * duplicate rules on a std::list, along with clearing and iteration. The randomized test runs both
+ * side by side and compares order, ids, limits, stale flag and change kinds after every step; when
+ * the list held points before the step, it also checks how an iteration begun then goes on.
  */
 #include "graph/DataSeries.h"
 
@@ -66,9 +67,12 @@
 class LinkedModel {
 public:
     std::list<P> pts;
-    // Only ever incremented, so ids start at 1 and are never handed out twice; the model has no
-    // Clear.
+    // Incremented for each created point and set back to 0 by clear, so ids start at 1 and are not
+    // handed out twice between two clears.
     qint32 lastId = 0;
+    // Id of the point the iteration stands on, 0 when there is none. An id needs no adjustment when
+    // points come or go around it, and it matches nothing once its own point is removed.
+    qint32 currentId = 0;
     double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
     // Set when a removal may have taken an extreme; while set, add leaves the limits alone until a
     // single remaining point or recalc sets them exactly again.
@@ -167,6 +171,29 @@
         if (stale)
             kinds.push_back(2);
     }
+    // Forgetting currentId matters here: ids start again, and a new point may get the same one.
+    void clear()
+    {
+        pts.clear();
+        lastId = 0;
+        currentId = 0;
+        stale = true;
+        kinds.push_back(2);
+    }
+    // Puts the iteration on the point at that list position, which must exist.
+    void iterateTo(int index) { currentId = std::next(pts.begin(), index)->id; }
+    // Moves the iteration on and gives its new point; nullptr when the end is passed or the
+    // iteration has ended because its point was removed.
+    const P *next()
+    {
+        auto it = std::find_if(pts.begin(), pts.end(), [this](const P &p) { return p.id == currentId; });
+        if (it == pts.end() || ++it == pts.end()) {
+            currentId = 0;
+            return nullptr;
+        }
+        currentId = it->id;
+        return &*it;
+    }
     // An empty list keeps the stale flag as it is, as the series does after Clear.
     void recalc()
     {
@@ -186,6 +213,28 @@
 private:
     void setId(std::list<P>::iterator it) { it->id = ++lastId; }
 };
+
+// Walks the iterations of s and m, which stand on the same point, on to the end and compares each
+// remaining point. The call that gives false must leave its outputs alone.
+void compareRest(TDataSeries &s, LinkedModel &m)
+{
+    double x = -1000, y = -1000, f = -1000;
+    qint32 id = -1000;
+    while (const P *want = m.next()) {
+        ASSERT_TRUE(s.GetNextPoint(x, y, id, f));
+        ASSERT_EQ(x, want->x);
+        ASSERT_EQ(y, want->y);
+        ASSERT_EQ(id, want->id);
+        ASSERT_EQ(f, 0);
+    }
+    x = y = f = -1000;
+    id = -1000;
+    ASSERT_FALSE(s.GetNextPoint(x, y, id, f));
+    ASSERT_EQ(x, -1000);
+    ASSERT_EQ(y, -1000);
+    ASSERT_EQ(id, -1000);
+    ASSERT_EQ(f, -1000);
+}
 
 } // namespace
 
@@ -442,6 +491,56 @@
     EXPECT_FALSE(empty.GetNextPoint(x, y, id, f));
 }
 
+TEST(DataSeries, IterationStaysOnItsPointThroughReplacementAndInsertion)
+{
+    Recorder s;
+    s.AddPoint(10, 1);
+    s.AddPoint(20, 2);
+    s.AddPoint(30, 3);
+    double x, y, f;
+    qint32 id;
+    ASSERT_TRUE(s.GetFirstPoint(x, y, id, f));
+    ASSERT_TRUE(s.GetNextPoint(x, y, id, f));   // at X 20
+    s.AddPoint(20, 7);   // replaces the point at the iterator
+    EXPECT_EQ(s.kinds.back(), 2);
+    s.AddPoint(25, 8);   // directly behind the iterator: the next one given
+    ASSERT_TRUE(s.GetNextPoint(x, y, id, f));
+    EXPECT_EQ(x, 25);
+    EXPECT_EQ(id, 4);
+    // An out-of-order duplicate goes in front of the point at the iterator and is not given.
+    s.SetDuplicatesAllowed(true);
+    s.AddPoint(25, 9);
+    ASSERT_TRUE(s.GetNextPoint(x, y, id, f));
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(id, 3);
+    // The iterator stands on the last point; a duplicate of the tail is appended behind it.
+    s.AddPoint(30, 10);
+    ASSERT_TRUE(s.GetNextPoint(x, y, id, f));
+    EXPECT_EQ(y, 10);
+    EXPECT_EQ(id, 6);
+    EXPECT_FALSE(s.GetNextPoint(x, y, id, f));
+}
+
+// Neither the NaN nor the broken X order of the old contents affects what is added after Clear.
+TEST(DataSeries, ClearForgetsAnUnorderedList)
+{
+    TDataSeries s;
+    s.SetDuplicatesAllowed(true);
+    for (double v : {1.0, std::nan(""), 0.5})
+        s.AddPoint(v, 0);
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.LastId(), 0);
+    for (double v : {1.0, 5.0, 2.0})
+        s.AddPoint(v, 0);
+    EXPECT_EQ(xs(s), (std::vector<double>{1, 2, 5}));
+    EXPECT_EQ(s.LastId(), 3);
+    EXPECT_FALSE(s.LimitsStale());
+    EXPECT_EQ(s.XMin(), 1);
+    EXPECT_EQ(s.XMax(), 5);
+    EXPECT_EQ(s.FirstIndexAtOrAfter(2), 1);
+}
+
 TEST(DataSeries, FirstIndexAtOrAfter)
 {
     TDataSeries s;
@@ -476,10 +575,30 @@
         s.SetNumericalTolerance(tol);
         m.tol = tol;
         for (int step = 0; step < 60; ++step) {
-            // Out of 20 draws, 14 add a point, 2 delete one, 2 switch duplicates, 1 recalculates
-            // the limits, and 1 queries FirstIndexAtOrAfter.
-            const int op = int(rng() % 20);
-            if (op < 14) {
+            // Both iterations stand on the same random point while the operation runs.
+            const bool iterating = !m.pts.empty();
+            if (iterating) {
+                const int at = int(rng() % m.pts.size());
+                double x, y, f;
+                qint32 id;
+                ASSERT_TRUE(s.GetFirstPoint(x, y, id, f));
+                for (int i = 0; i < at; ++i) {
+                    ASSERT_TRUE(s.GetNextPoint(x, y, id, f));
+                }
+                m.iterateTo(at);
+                ASSERT_EQ(id, m.currentId);
+            }
+            // One step in 50 clears, rarely enough for long lists to build up. Of the others, out
+            // of 20 draws, 14 add a point, 2 delete one, 2 switch duplicates, 1 recalculates the
+            // limits, and 1 queries FirstIndexAtOrAfter.
+            const int op = rng() % 50 == 0 ? 20 : int(rng() % 20);
+            if (op == 20) {
+                // Only a filled series is cleared; the rules do not say what an empty one reports.
+                if (!m.pts.empty()) {
+                    s.Clear();
+                    m.clear();
+                }
+            } else if (op < 14) {
                 // X runs over 0 to 19.5 in half steps, so equal and tolerance-close X values are
                 // common; Y is an integer from -50 to 49.
                 const double x = double(rng() % 40) / 2.0;
@@ -511,8 +630,13 @@
                 }
                 EXPECT_EQ(s.FirstIndexAtOrAfter(x), expected);
             }
+            // Goes before contents, which starts the iteration afresh.
+            if (iterating) {
+                ASSERT_NO_FATAL_FAILURE(compareRest(s, m)) << "round " << round << " step " << step;
+            }
             const auto c = contents(s);
             ASSERT_EQ(c.size(), m.pts.size()) << "round " << round << " step " << step;
+            ASSERT_EQ(s.LastId(), m.lastId);
             auto it = m.pts.begin();
             for (size_t i = 0; i < c.size(); ++i, ++it) {
                 ASSERT_EQ(c[i].x, it->x);
